When the runtime cannot get a locale it needs, nobody is told. If neither spelling of the Unicode ctype locale can be created, classification and case mapping quietly shrink to ASCII. If the numeric guard cannot create its "C" locale, switch to it, or restore the previous one, numbers may be formatted or parsed under the wrong locale.

Please make each of these failures visible on standard error, with the cause and the consequence. Guards may be made often, so a failure that persists must not flood the output. Fallback behaviour and the errno callers see must stay as they are.

The weakness is that a failed locale call leaves no trace. The initialiser in `unicodeLocale` tries "C.UTF-8", then "C.utf8", and returns whatever the second attempt gives, null included. `VynCLocaleGuard` returns from its constructor when `cLocale.loc` is null or when `uselocale` returns null, and its destructor ignores the result of `uselocale`. The symptom then appears far from the cause: an accented letter is not treated as a letter, or a number is printed with a decimal comma.

Callers can learn about one of these cases, because the header declares `vynHasUnicodeCType` and a platform test uses it to skip itself. The guard offers nothing comparable, since its `_active` flag is private. Even for the ctype locale, a boolean does not tell why the creation failed. A missing locale in a minimal container image and an exhausted heap need different remedies, so the errno value belongs in the message.

I keep the fallbacks as they are and describe them on standard error. Throwing or aborting would turn a degraded run into a failed one, and most scripts probably never depend on the missing part. A callback or a logging interface would need a declaration elsewhere, which is too much for a handful of conditions. One line that starts with "vyn:" and gives the failed operation, the reason and the consequence is enough for someone who wonders about the output.

The reason text comes from a small switch over `ENOENT`, `ENOMEM` and `EINVAL`, the errors I expect from `newlocale` and `uselocale`. I prefer this to `strerror`, whose buffer may be shared between threads and whose wording can follow the locale that is itself in trouble. The number is printed beside the text, so an error outside the three is still identifiable. The whole line goes out in a single `fprintf` call, which keeps reports from different threads from mixing within a line.

Repetition needs different handling in the two parts. The ctype locale is made by the initialiser of a function-local static, which runs once per process, so a report placed there cannot repeat. A guard may be constructed for every number that is formatted, and the failed `loc` stays null for the rest of the thread. There I use a static `std::atomic_flag` for each kind of failure, and the first guard that sets it does the reporting. The flags are separate so that a creation failure on one thread does not hide a switching failure on another. Relaxed ordering suffices, because the flag protects no other data.

The cause of a failed "C" locale has to be captured early. `newlocale` runs in the member initialiser of `ThreadCLocale`, and the runtime may do more work, such as registering the thread-local destructor, before the guard inspects the result. A later guard on the same thread does not call `newlocale` again, so errno would then be unrelated. I therefore store the value in an `error` member declared directly after `loc`. Members are initialised in declaration order, so it is read immediately after the call.

Printing can itself change errno, and code around a guard may well inspect errno after a numeric conversion. `reportLocale` therefore saves errno on entry and restores it before returning. A caller sees the value that the failed locale call left behind, exactly as it does today. The function allocates nothing itself and throws nothing, so it is also safe to call from the destructor.

Take a system where both spellings fail with `ENOENT`, which is 2 on Linux. Today the initialiser returns null and prints nothing. With the report it still returns null, but standard error receives "vyn: cannot create the ctype locale C.UTF-8 or C.utf8: locale data not found (errno 2); only ASCII characters are classified and case-mapped". The errno shown is the one from the second attempt, which is good enough because the two names are spellings of the same locale.

Now take a thread whose `newlocale` for "C" fails with `ENOMEM`, 12 on Linux, and which then makes a thousand guards. Today all thousand constructors return silently with `_active` false. With the report they still return with `_active` false, and the first prints "vyn: cannot create the "C" locale: out of memory (errno 12); numbers are read and written in the thread's current locale". The other 999 find the flag set and stay quiet. The destructor follows the same pattern, except that its message says the thread stays in the "C" locale.

A test should first pin the ordinary case: making and destroying nested guards on a healthy system writes nothing to standard error and leaves errno alone. The failure paths are harder, because they need a replacement `newlocale` or `uselocale` at link time. With one, a test can check that repeated guards produce a single line, that the line carries the right errno, and that the caller's errno survives. Since the flags last for the whole process, each such case should run in a process of its own.

@@ -5,18 +5,46 @@
  * step, so a buffer sized by the first fits the second, and the string-returning forms run them in
  * that order. Classification answers ASCII from fixed rules and the rest from one shared locale
  * object that is never freed. The guard at the end is independent of this and uses a locale object
- * per thread.
+ * per thread. When a locale cannot be made or installed the work goes on with a fallback, and each
+ * kind of failure is reported once per process on standard error.
  */
 #include "vyn/platform/text.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr VynChar kReplacement = 0xFFFD;
+
+// Names the errors expected from newlocale and uselocale. strerror is avoided because its buffer
+// may be shared between threads and its wording may depend on the locale.
+const char* localeErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "locale data not found";
+    case ENOMEM:
+        return "out of memory";
+    case EINVAL:
+        return "invalid locale";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes one line on standard error: what failed, why, and what follows from it. A single call
+// prints the whole line, so reports of several threads do not mix. errno is left as it was found.
+void reportLocale(const char* failure, int error, const char* effect) {
+    const int saved = errno;
+    std::fprintf(stderr, "vyn: %s: %s (errno %d); %s\n", failure, localeErrorText(error), error,
+                 effect);
+    errno = saved;
+}
 
 bool isHighSurrogate(VynChar c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -88,6 +116,10 @@
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr))
             l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        // Needs no flag against repetition, since this initialiser runs once.
+        if (l == static_cast<locale_t>(nullptr))
+            reportLocale("cannot create the ctype locale C.UTF-8 or C.utf8", errno,
+                         "only ASCII characters are classified and case-mapped");
         return l;
     }();
     return loc;
@@ -151,6 +183,8 @@
 // The thread's "C" locale for numbers, made once per thread and freed with it.
 struct ThreadCLocale {
     locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Why loc is null, otherwise 0. Declared after loc so that errno is read right after the call.
+    int error = loc == static_cast<locale_t>(nullptr) ? errno : 0;
     ~ThreadCLocale() {
         if (loc != static_cast<locale_t>(nullptr)) freelocale(loc);
     }
@@ -369,11 +403,25 @@
 
 VynCLocaleGuard::VynCLocaleGuard() {
     thread_local ThreadCLocale cLocale;
-    if (cLocale.loc == static_cast<locale_t>(nullptr)) return;
+    // A failure tends to last and guards are made often, so only the first of each kind is
+    // reported.
+    static std::atomic_flag createReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag switchReported = ATOMIC_FLAG_INIT;
+    if (cLocale.loc == static_cast<locale_t>(nullptr)) {
+        if (!createReported.test_and_set(std::memory_order_relaxed))
+            reportLocale("cannot create the \"C\" locale", cLocale.error,
+                         "numbers are read and written in the thread's current locale");
+        return;
+    }
     // Guards may nest: each saves the locale it replaced, so they must end in reverse order and on
     // the thread that made them.
     locale_t previous = uselocale(cLocale.loc);
-    if (previous == static_cast<locale_t>(nullptr)) return;
+    if (previous == static_cast<locale_t>(nullptr)) {
+        if (!switchReported.test_and_set(std::memory_order_relaxed))
+            reportLocale("cannot switch the thread to the \"C\" locale", errno,
+                         "numbers are read and written in the thread's current locale");
+        return;
+    }
     _previous = static_cast<void*>(previous);
     _active = true;
 }
@@ -381,5 +429,10 @@
 VynCLocaleGuard::~VynCLocaleGuard() {
     // If the constructor could not switch, the thread's locale was left alone and there is nothing
     // to restore.
-    if (_active) uselocale(static_cast<locale_t>(_previous));
-}
+    if (!_active) return;
+    static std::atomic_flag restoreReported = ATOMIC_FLAG_INIT;
+    if (uselocale(static_cast<locale_t>(_previous)) == static_cast<locale_t>(nullptr) &&
+        !restoreReported.test_and_set(std::memory_order_relaxed))
+        reportLocale("cannot restore the thread's previous locale", errno,
+                     "the thread stays in the \"C\" locale");
+}
